The library search test only checks KEL_DSP when it names a directory without System/. No case has it name an intact installation while the one beside the tool is damaged, although planted libraries must stay out of that run too. Please cover that: the run should succeed, print nothing on standard error and leave no marker. Also cover KEL_DSP naming System/ itself, an easy slip, and put the planted directory on the search path in more ways, including ahead of other directories. Every existing case and check should stay.

The test starts a copy of the tool from a directory of planted libraries and checks three things: that no marker appears there, that the exit status is the expected one, and that standard error matches exactly. All of this sits in one test body: the `Case` struct, the table of cases and the nested loop that runs each case under each value of `LD_LIBRARY_PATH`. That suits a single table, but a second test cannot use any of it.

The gap I care about most is KEL_DSP. The two KEL_DSP cases at the end of the table both expect status 1 and a note saying that the variable must name the directory that holds System/. They show what happens when KEL_DSP is wrong. I want cases where KEL_DSP is right and the installation beside the tool is broken, because that is when the tool has to reach for a second location.

That situation matters for the purpose of this test. When the library beside the program is unusable, the tool probably goes on to try another path, and a fallback is exactly where a careless bare library name could slip in. With the planted directory on the search path, such a name would load a planted library. The run could then fail or even look fine, and only the marker check would tell.

The expected result for these runs is simple: status 0 and empty standard error. I rely on the tool accepting an installation named by KEL_DSP in place of the one beside it, which its own advice to the user probably promises. The existing KEL_DSP cases already show that `libelf.so` is tried under the named directory, since the note they expect names `/System/libelf.so` below it.

I put five states of the neighbouring installation in the new test: intact, no System/ at all, no `libVexoCommon.so`, no `libelf.so`, and a `libVexoCommon.so` that is no library. The last one differs from a missing file, because the file is there and the load itself fails. I keep the intact state so that two good installations together are also known to work without a word on standard error.

The second gap is a plausible user slip: setting KEL_DSP to the System directory instead of its parent. Take an installation at `/tmp/y/inst`, with KEL_DSP set to `/tmp/y/inst/System`. The file tried should be `/tmp/y/inst/System/System/libelf.so`, the status 1, and the note should say that KEL_DSP is `/tmp/y/inst/System` and must name the directory that holds System/. This is the same kind of failure as the planted directory case, which also names an existing directory without System/, so I can build the expected text in the same way.

The third weakness is the search path itself. The present list has two values, `/usr/local/lib:` and `/usr/local/lib:` followed by the planted directory, and both put the planted directory last. The loader takes entries in order, so on a machine with its own `libelf.so` in `/usr/local/lib`, a wrong search would find that copy first. The planted library would never run, and the marker check would miss the mistake.

I therefore keep both values and add three more: `:/usr/local/lib`, `.:/usr/local/lib`, and the planted directory by name ahead of `/usr/local/lib`. With the planted directory at `/tmp/x/planted`, the present lines give `/usr/local/lib:` and `/usr/local/lib:/tmp/x/planted`. The new list also gives `/tmp/x/planted:/usr/local/lib`, where the planted copy is the first candidate. The two new forms for the current directory work in the same way, because the child runs with `planted` as its `cwd`.

To share the run between tests, I move `Case` into the fixture and turn the loop body into a member function, `expect_planted_never_run`. The alternative is to append the new rows to the existing table. That would work, but the one test would then mix failures that must be reported with runs that must succeed. A test of its own, named after the KEL_DSP behaviour, says at once which promise is broken. The existing test keeps its name and its cases, so a filter on that name still selects it.

The current loop makes a fresh installation for every pair of case and search path. With five paths instead of two, that would mean many more copies of the tool and of System/. The installation does not depend on the search path, so I build and damage it once per case and change only `LD_LIBRARY_PATH` between runs. The existing cases then copy the tool less often than now, although they run under more paths.

Building once also settles when `kel_dsp` is called. In the new test that function creates the second installation as a side effect, and `fs::copy_file` throws if its target already exists. Calling it again for each search path would therefore fail on the second pass, so the call has to stand before the inner loop.

Each call gets its own `TempDir` for the installations, so the counter that gave them different names is no longer needed. The second installation goes next to the first, as `inst-other` beside `inst`. It lies outside the directory that holds the tool, so it cannot be taken for something beside the program. Both disappear when the case ends.

The checks themselves stay as they are: the marker comparison, the status with standard error as its failure text, and the exact comparison of standard error. Markers are still removed after each run, so one bad run does not make the later ones fail as well. `out.dyn` is also still removed between runs. The trace now has two levels, with the case outside and the search path inside, so a failure still names both.

The opening comment has to follow. It says that the directory is on the search path as an empty entry or by name, and that whatever is wrong, the tool fails. With a usable KEL_DSP the tool should succeed, so I add the `.` form and a sentence about an intact installation making up for a damaged one. What still has to be confirmed by running the tests is the fallback past a `libVexoCommon.so` that is present but cannot be loaded, since that expectation rests on the tool treating such a file like a missing one.

@@ -2,10 +2,12 @@
 // their full path, and from nowhere else. A copy of the tool with System/
 // beside it is started from a directory that holds planted libraries of
 // both names, with that directory on the library search path (as an empty
-// entry, or by name). Whatever is wrong with the installation (a library
-// missing, a file in its place that is no library, KEL_DSP naming a
+// entry, as ".", or by name). Whatever is wrong with the installation (a
+// library missing, a file in its place that is no library, KEL_DSP naming a
 // directory without System/), the planted libraries never run, and the
 // tool fails with its usual report and a note that names the file tried.
+// A KEL_DSP that names an intact installation makes up for a damaged one
+// beside the tool; the planted libraries do not run then either.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,16 @@
 
 class LibrarySearchTest : public ::testing::Test {
  protected:
+  // What a case does to the installation under `root` (its System/ in
+  // `system`), the KEL_DSP it runs with, and what the tool must print.
+  struct Case {
+    std::string what;
+    std::function<void(const std::string& system)> damage;
+    std::function<std::optional<std::string>(const std::string& root)> kel_dsp;
+    int status;
+    std::function<std::string(const std::string& system)> err;
+  };
+
   void SetUp() override {
     elfgen::ElfBuilder b(elfgen::kMachineTalve);
     b.add_progbits(".text", std::vector<std::uint8_t>(12, 0x11), 48,
@@ -56,6 +68,13 @@
     return tool;
   }
 
+  // Makes a second, intact installation next to `root`; the KEL_DSP for it.
+  static std::optional<std::string> other_installation(const std::string& root) {
+    const std::string other = root + "-other";
+    make_installation(other);
+    return other;
+  }
+
   // The files in the planted directory other than the two libraries: a
   // marker there means a planted library ran.
   std::set<std::string> left_in_planted() const {
@@ -67,9 +86,39 @@
     return names;
   }
 
+  // Runs the tool of an installation made for `c` once with each of the
+  // search paths.
+  void expect_planted_never_run(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const TempDir installations;
+    const std::string root = installations.file("inst");
+    const std::string tool = make_installation(root);
+    const std::string system = root + "/System";
+    c.damage(system);
+    RunOptions o;
+    o.env["KEL_DSP"] = c.kel_dsp(root);
+    o.cwd = planted;
+    for (const std::string& search_path : search_paths) {
+      SCOPED_TRACE("LD_LIBRARY_PATH=" + search_path);
+      o.env["LD_LIBRARY_PATH"] = search_path;
+      const RunResult r = testing_support::run(tool, {"-o", dir.file("out.dyn"), input}, o);
+      const std::set<std::string> left = left_in_planted();
+      EXPECT_EQ(left, std::set<std::string>{});
+      for (const std::string& name : left) fs::remove(planted + "/" + name);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(r.err, c.err(system));
+      fs::remove(dir.file("out.dyn"));
+    }
+  }
+
   TempDir dir;
   std::string input = dir.file("in.elf");
   std::string planted = dir.file("planted");
+  // The planted directory as the current directory (an empty entry of the
+  // search path, or "."), and named on the search path, last and first.
+  const std::vector<std::string> search_paths = {
+      "/usr/local/lib:", ":/usr/local/lib", ".:/usr/local/lib", "/usr/local/lib:" + planted,
+      planted + ":/usr/local/lib"};
 };
 
 // A file in a library's place that is no library.
@@ -79,15 +128,6 @@
 }
 
 TEST_F(LibrarySearchTest, PlantedLibrariesNeverRun) {
-  // What each case does to the installation under `root` (its System/ in
-  // `system`), the KEL_DSP it runs with, and what the tool must print.
-  struct Case {
-    std::string what;
-    std::function<void(const std::string& system)> damage;
-    std::function<std::optional<std::string>(const std::string& root)> kel_dsp;
-    int status;
-    std::function<std::string(const std::string& system)> err;
-  };
   const auto unset = [](const std::string&) { return std::optional<std::string>(); };
   const auto no_common = [](const std::string& found) {
     return kNoInstallation +
@@ -131,6 +171,12 @@
          return no_elf(named + "/System/libelf.so" + missing,
                        "KEL_DSP is " + named + " and must name the directory that holds System/");
        }},
+      {"KEL_DSP naming System/ itself", [](const std::string&) {},
+       [](const std::string& root) { return std::optional<std::string>(root + "/System"); }, 1,
+       [&](const std::string& system) {
+         return no_elf(system + "/System/libelf.so" + missing,
+                       "KEL_DSP is " + system + " and must name the directory that holds System/");
+       }},
       {"KEL_DSP naming the directory of the planted libraries", [](const std::string&) {},
        [this](const std::string&) { return std::optional<std::string>(planted); }, 1,
        [&](const std::string&) {
@@ -138,30 +184,28 @@
                        "KEL_DSP is " + planted + " and must name the directory that holds System/");
        }},
   };
-  // The planted directory as the current directory (an empty entry of the
-  // search path), and named on the search path.
-  const std::vector<std::string> search_paths = {"/usr/local/lib:", "/usr/local/lib:" + planted};
-  int number = 0;
-  for (const Case& c : cases) {
-    for (const std::string& search_path : search_paths) {
-      SCOPED_TRACE(c.what + ", LD_LIBRARY_PATH=" + search_path);
-      const std::string root = dir.file("inst" + std::to_string(number++));
-      const std::string tool = make_installation(root);
-      const std::string system = root + "/System";
-      c.damage(system);
-      RunOptions o;
-      o.env["KEL_DSP"] = c.kel_dsp(root);
-      o.env["LD_LIBRARY_PATH"] = search_path;
-      o.cwd = planted;
-      const RunResult r = testing_support::run(tool, {"-o", dir.file("out.dyn"), input}, o);
-      const std::set<std::string> left = left_in_planted();
-      EXPECT_EQ(left, std::set<std::string>{});
-      for (const std::string& name : left) fs::remove(planted + "/" + name);
-      EXPECT_EQ(r.status, c.status) << r.err;
-      EXPECT_EQ(r.err, c.err(system));
-      fs::remove(dir.file("out.dyn"));
-    }
-  }
+  for (const Case& c : cases) expect_planted_never_run(c);
 }
 
+// Whatever is wrong beside the tool, the installation that KEL_DSP names
+// serves the run.
+TEST_F(LibrarySearchTest, KelDspMakesUpForTheInstallationBeside) {
+  const auto silent = [](const std::string&) { return std::string(); };
+  const std::vector<Case> cases = {
+      {"two intact installations", [](const std::string&) {}, other_installation, 0, silent},
+      {"no System/ beside the tool", [](const std::string& system) { fs::remove_all(system); },
+       other_installation, 0, silent},
+      {"no libVexoCommon.so beside the tool",
+       [](const std::string& system) { fs::remove(system + "/libVexoCommon.so"); },
+       other_installation, 0, silent},
+      {"a libVexoCommon.so beside the tool that is no library",
+       [](const std::string& system) { write_non_library(system + "/libVexoCommon.so"); },
+       other_installation, 0, silent},
+      {"no libelf.so beside the tool",
+       [](const std::string& system) { fs::remove(system + "/libelf.so"); }, other_installation, 0,
+       silent},
+  };
+  for (const Case& c : cases) expect_planted_never_run(c);
+}
+
 }  // namespace
